The canvas tests check fills and text baselines only with a bottom-left origin, although a canvas measures from the top-left corner by default. A mistake in the default orientation could therefore go unnoticed. Fitted lines are also checked only for width, not for where their baseline lands. Stroked outlines and segments have no checks at all. Please cover fills, plain text and fitted lines from both origins, and pin down outlines and crossing translucent segments from both origins too. A canvas over a malformed image should also be shown to ignore strokes and leave the pixels alone. Keep the existing checks as strict as they are.

The first canvas check draws a red square and two capital letters with `Canvas::Origin::bottomLeft` and then compares fixed image rows. It expects the square at rows 59 and 50, nothing at row 49, and the last inked row of the letters near 39. Those numbers are right for that origin, but the `Canvas` constructor defaults to `Origin::topLeft`, so the orientation a caller gets without asking is the one these assertions say nothing about.

The fitted-line check has the same bias. It draws at `{10, 10}` from the bottom-left corner and then looks for the rightmost inked column. It would still pass if the line were drawn a few pixels too high or too low, because nothing compares the ink with the baseline. Shrinking changes the ascent of the font, so a shrunken line is exactly where a baseline computed from the wrong font size would drift.

Strokes are the other gap. `Canvas` promises that an outline is centred on its path, and that segments are stroked as one path so that overlaps are not painted twice. Both promises are easy to break without any visible failure: an outline can move inwards by half its line width, and a translucent grid can get darker at its crossings. I want both stated as pixel values.

For the first check I turn the test body into a function that takes the origin, and I let two tests call it. The existing test name stays, so anyone who filters by it still gets the bottom-left case, and a sibling covers the top-left one. Copying the body with other row numbers would also work, but then the two versions could drift apart, and the drawing calls are identical in both cases anyway.

The function needs a way to say "the pixel at y, counted from the origin's edge". I add a small `rowAt` helper for that: it returns `y` for the top-left origin and `image.height - 1 - y` for the bottom-left one. In the image of height 60, the y values 0, 9 and 10 become rows 59, 50 and 49 from the bottom, which are exactly the rows in the present assertions. From the top they are simply 0, 9 and 10, so the bottom-left case loses no strictness.

The baseline needs a little more care, because it is a line between two rows and not a row itself. A baseline at y = 20 measured from the top has the letters resting on row 19. Measured from the bottom of a 60-pixel image, the line is the top of row 40, so the letters rest on row 39. Mirroring a row index would hide that difference of one, so I write the two expected rows out as 19 and 39 and keep the tolerance of 1.0. The cap height and the width of the T's bar are measured from the inked rows, so those assertions work for both origins as they stand.

The fitted-line test gets the same treatment: its body takes an origin, and the test runs it for both with a trace that names the one in use. In the 40-pixel-high image I choose y = 30 from the top and y = 10 from the bottom, which are the same horizontal line. That leaves one expectation for both origins, namely that the last inked row lies within one pixel of 29.

The tolerance there is deliberate. Round capitals such as G usually dip slightly below the baseline, and antialiasing can then leave faint ink in row 30. A tolerance of one row accepts that and still rejects a line that is clearly displaced. The existing `inkedRows` helper already answers the question when it is given the full width of the image, so no second ink scanner is needed, and the rightmost-column assertions remain next to the new one.

For the outline I stroke the rectangle `{10, 4, 20, 10}` with a line width of 2. Its edges lie at x = 10 and 30 and at y = 4 and 14, so a centred stroke covers the pixels 9, 10, 29 and 30 across, and 3, 4, 13 and 14 along y. The pixels directly on either side of each line must be empty. If the stroke were moved wholly inside the rectangle, pixel 3 would be empty and pixel 5 would be filled, and both assertions would fail. The rectangle is also off centre in an image 30 pixels high, so an origin that is ignored shows up as well.

All these edges fall on whole pixels, so I can ask for an alpha of exactly 255 or 0. An odd line width on integer coordinates would spread over half-covered pixels and force me into tolerances that say less. I use the default rectangle shape, because the question here is where the stroke lies and not how other shapes are built.

For segments I draw a horizontal and a vertical line that cross at (15, 6), both in white at half opacity with a line width of 2. A single pass gives an alpha of about 128. If each segment were stroked separately, the crossing would be painted twice and reach about 191. The test compares the crossing with both arms for equality and separately keeps one arm within 1 of 128, since rounding may give 127 or 128. One pixel off both lines has to stay empty. I sample well away from the segment ends, because the form of the line caps is not part of what I want to fix here.

The malformed target currently gets a single `fill`, and the only thing asserted is that the canvas is not valid. The fill therefore shows that nothing crashes, but not that nothing is written. I add a `stroke` and a `strokeSegments` call on the same canvas and then compare the pixel vector with ten zero bytes. The class documents that an invalid canvas draws nothing, and the image starts out transparent, so this follows from its contract.

I considered comparing whole images from the two origins, flipped against each other, as a shorter way to cover everything. Text stays upright in both, so a flipped picture would not match for text. Even for shapes, a mismatch would only say that two images differ. Named pixels tell whoever reads a failure which edge moved and from which origin.

The only other thing needed is `<utility>`, because the segment arrays name `std::pair` directly. The library code stays as it is: every new expectation restates something `Canvas` already documents. If one of them did fail, I would suspect the drawing code first and would not widen the tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,24 +27,30 @@
     return rows;
 }
 
-TEST(Draw2DCanvas, BottomLeftOriginPutsShapesAndBaselinesFromTheBottomEdge) {
+// The image row (top row 0) of the pixels from y to y + 1 in the coordinates of `origin`.
+int rowAt(const plat::Image& image, Canvas::Origin origin, int y) {
+    return origin == Canvas::Origin::topLeft ? y : image.height - 1 - y;
+}
+
+// A square in the origin's corner and two caps on a baseline 20 px from the origin's edge.
+void expectShapesAndBaselinesFrom(Canvas::Origin origin) {
     auto image = plat::Image(120, 60);
     {
-        Canvas canvas(image, Canvas::Origin::bottomLeft);
+        Canvas canvas(image, origin);
         ASSERT_TRUE(canvas.isValid());
         canvas.fill({0, 0, 10, 10}, Color::rgb(1, 0, 0));
         canvas.drawText("H", Font::system(20, FontWeight::bold), Color::white(), {40, 20});
         canvas.drawText("T", Font::system(20, FontWeight::bold), Color::white(), {80, 20});
     }
-    // The red square is in the bottom-left corner (BGRA, premultiplied).
-    EXPECT_EQ(image.pixel(0, 59)[2], 255);
-    EXPECT_EQ(image.pixel(9, 50)[2], 255);
-    EXPECT_EQ(image.pixel(0, 49)[3], 0);
-    // The caps sit on the baseline 20 px above the bottom edge (row 40) and stand upright: the T's bar is
-    // at the top of the ink.
+    // The red square is in the origin's corner (BGRA, premultiplied).
+    EXPECT_EQ(image.pixel(0, rowAt(image, origin, 0))[2], 255);
+    EXPECT_EQ(image.pixel(9, rowAt(image, origin, 9))[2], 255);
+    EXPECT_EQ(image.pixel(0, rowAt(image, origin, 10))[3], 0);
+    // The caps sit on the baseline (the top of row 20 or, from the bottom edge, of row 40) and stand
+    // upright: the T's bar is at the top of the ink.
     const auto rows = inkedRows(image, 40, 120);
     ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(double(rows.back()), 39.0, 1.0);
+    EXPECT_NEAR(double(rows.back()), origin == Canvas::Origin::topLeft ? 19.0 : 39.0, 1.0);
     EXPECT_NEAR(double(rows.back() - rows.front()), 14.0, 2.5) << "cap height of a 20 px bold face";
     const auto inkWidth = [&](int y) {
         int n = 0;
@@ -53,9 +60,17 @@
     EXPECT_GT(inkWidth(rows.front() + 1), 2 * inkWidth(rows.back() - 1));
 }
 
+TEST(Draw2DCanvas, BottomLeftOriginPutsShapesAndBaselinesFromTheBottomEdge) {
+    expectShapesAndBaselinesFrom(Canvas::Origin::bottomLeft);
+}
+
+TEST(Draw2DCanvas, TopLeftOriginPutsShapesAndBaselinesFromTheTopEdge) {
+    expectShapesAndBaselinesFrom(Canvas::Origin::topLeft);
+}
+
 // A fitted line is whole when it fits, shrunk when it nearly does, and cut with an ellipsis at the
 // smallest scale otherwise; its ink never passes the width.
-TEST(Draw2DCanvas, FittedLinesShrinkThenTruncateWithinTheirWidth) {
+void expectFittedLinesFrom(Canvas::Origin origin) {
     const Font font = Font::system(20, FontWeight::bold);
     const double natural = TextLayout("HIGHLIGHT", font).size().width;
     struct Case {
@@ -72,8 +87,9 @@
         auto image = plat::Image(400, 40);
         std::pair<std::string, double> drawn;
         {
-            Canvas canvas(image, Canvas::Origin::bottomLeft);
-            drawn = canvas.drawText(c.text, font, Color::white(), {10, 10}, c.width, 0.6);
+            Canvas canvas(image, origin);
+            const double baseline = origin == Canvas::Origin::topLeft ? 30 : 10;  // the top of row 30 either way
+            drawn = canvas.drawText(c.text, font, Color::white(), {10, baseline}, c.width, 0.6);
         }
         EXPECT_EQ(drawn.first == c.text, c.whole) << drawn.first;
         if (!c.whole) {
@@ -89,6 +105,51 @@
         }
         EXPECT_GT(rightmost, 10);
         EXPECT_LE(rightmost, 10 + int(std::ceil(c.width)));
+        const auto rows = inkedRows(image, 0, image.width);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(double(rows.back()), 29.0, 1.0) << "the baseline stays put at any scale";
+    }
+}
+
+TEST(Draw2DCanvas, FittedLinesShrinkThenTruncateWithinTheirWidth) {
+    for (const auto origin : {Canvas::Origin::topLeft, Canvas::Origin::bottomLeft}) {
+        SCOPED_TRACE(origin == Canvas::Origin::topLeft ? "top-left origin" : "bottom-left origin");
+        expectFittedLinesFrom(origin);
+    }
+}
+
+// An outline reaches half its line width to either side of the rectangle's edge and is hollow.
+TEST(Draw2DCanvas, OutlinesAreCentredOnTheEdgeOfTheirRectangle) {
+    for (const auto origin : {Canvas::Origin::topLeft, Canvas::Origin::bottomLeft}) {
+        SCOPED_TRACE(origin == Canvas::Origin::topLeft ? "top-left origin" : "bottom-left origin");
+        auto image = plat::Image(40, 30);
+        {
+            Canvas canvas(image, origin);
+            canvas.stroke({10, 4, 20, 10}, Color::white(), 2);
+        }
+        const auto alphaAt = [&](int x, int y) { return int(image.pixel(x, rowAt(image, origin, y))[3]); };
+        for (const int y : {3, 4, 13, 14}) EXPECT_EQ(alphaAt(20, y), 255) << "y " << y;
+        for (const int y : {2, 5, 12, 15}) EXPECT_EQ(alphaAt(20, y), 0) << "y " << y;
+        for (const int x : {9, 10, 29, 30}) EXPECT_EQ(alphaAt(x, 9), 255) << "x " << x;
+        for (const int x : {8, 11, 28, 31}) EXPECT_EQ(alphaAt(x, 9), 0) << "x " << x;
+    }
+}
+
+// Segments are stroked as one path: a translucent crossing is no denser than its arms.
+TEST(Draw2DCanvas, CrossingSegmentsArePaintedOnce) {
+    const std::pair<Point, Point> cross[] = {{{5, 6}, {25, 6}}, {{15, 2}, {15, 16}}};
+    for (const auto origin : {Canvas::Origin::topLeft, Canvas::Origin::bottomLeft}) {
+        SCOPED_TRACE(origin == Canvas::Origin::topLeft ? "top-left origin" : "bottom-left origin");
+        auto image = plat::Image(40, 30);
+        {
+            Canvas canvas(image, origin);
+            canvas.strokeSegments(cross, Color::white().opacity(0.5), 2);
+        }
+        const auto alphaAt = [&](int x, int y) { return int(image.pixel(x, rowAt(image, origin, y))[3]); };
+        EXPECT_NEAR(alphaAt(8, 6), 128, 1);
+        EXPECT_EQ(alphaAt(15, 12), alphaAt(8, 6));
+        EXPECT_EQ(alphaAt(15, 6), alphaAt(8, 6)) << "the crossing";
+        EXPECT_EQ(alphaAt(8, 12), 0) << "off both segments";
     }
 }
 
@@ -111,6 +172,10 @@
     Canvas canvas(broken);
     EXPECT_FALSE(canvas.isValid());
     canvas.fill({0, 0, 10, 10}, Color::white());
+    canvas.stroke({0, 0, 10, 10}, Color::white(), 2);
+    const std::pair<Point, Point> diagonal[] = {{{0, 0}, {10, 10}}};
+    canvas.strokeSegments(diagonal, Color::white(), 2);
+    EXPECT_EQ(broken.pixels, std::vector<uint8_t>(10)) << "nothing is written";
 }
 
 // What a check of shown texts reads: every text drawn on this thread, by a canvas or a view, whole even
